When a check in the block and reply tests fails, the output rarely says what went wrong. A lost, shifted or refused reply is reported as a bare false, so the code or the first wrong byte is gone. Most checks in the loop over fault codes name neither the fault nor the block, and a pipe that cannot be opened looks like a wrong buffer size. Failures should say what came back, how long it took, and which fault, block or pipe was concerned. What passes or fails today must stay the same.

The two round-trip tests compare the reply with the text inside EXPECT_TRUE, as text == TextInReplyTo(text, "FAULTY"). That is sensible as far as it goes, because EXPECT_EQ on strings of a million bytes or 64 MiB would try to print them. The price is that a failure says only that the value was false. TextInReplyTo answers the code as decimal text when sending or receiving fails, so the most useful piece of information is computed and then thrown away.

Take the test with 1'000'000 bytes and suppose the send is refused with 99104. TextInReplyTo answers "99104", the comparison is false, and the output under the present lines contains no trace of the number. With the new helper ComesBack, the same failure says that 1000000 bytes were sent and 5 came, that they differ from byte 0 on, and that "abejqcndsmiggims" became "99104". If instead a single byte is lost halfway, the reply has 999999 bytes, and the message gives the position of the first difference and 16 bytes from each side there.

I want one rule that covers both situations, instead of a special branch that recognises codes. Printing a few bytes from the first difference does that. TextOf makes only lowercase letters, while a code starts with a digit or a minus sign, so a code always differs at byte 0 and is shown from its start. The longest int takes 11 characters, so 16 bytes are enough for any of them. std::mismatch with both end iterators also handles a reply that is a prefix of the text or longer than it: the position is then at most the size of either string, so substr is valid on both.

The helper returns testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. A custom matcher would need gmock, which these tests do not use, and a void function with EXPECT inside would report its own line instead of the test's. The result can also be returned through the std::async future, so the first test keeps its exchange on a separate thread, where the existing comment wants it. The bytes go through testing::PrintToString, so that unprintable ones are escaped.

The large-block test needs some care, because it measures ResidentBytes right after the exchange and allows 256 KiB of growth. The reply is a local of ComesBack and is released when the function returns, so it is gone before the measurement, just as the temporary is today. On success the result carries no message. The position of the first difference is only looked for once the strings are known to be unequal, so the passing path does the same single comparison as before.

The time limits compare chrono durations directly with EXPECT_LT. How a failure prints those probably depends on the GoogleTest version and on whether the standard library can stream durations: it may be raw bytes or a long count of nanoseconds. IsWithin reads the clock when it is called, keeps the strict less-than, and reports the elapsed time and the limit in milliseconds. A block that takes 1.5 seconds against the limit of 1s then reads as 1500 ms with a limit of 1000 ms. The limits of 60s, 1s and 5s stay as they are.

In the loop over kRows only the check on Execute names the fault. Begin, End and the time check do not, and the "wrong-length" row expects 99104 twice, so even the Execute failure cannot tell the first block from the second. SCOPED_TRACE fits better than a suffix on each check, since it covers every assertion in its scope, including the ASSERT_EQ lines. I put one trace with the fault around the row and one with the block number around each code, which means iterating by index. The suffix on Execute is then redundant.

The pipe loop has a smaller version of the same problem. If open fails, fcntl gets -1 as its descriptor and answers -1, and the output claims that the buffer size is -1 instead of 4096, for an unnamed pipe. I check the descriptor separately and add the FIFO's name and the system's error text. errno is copied straight after open, because building the failure message could change it. The new check cannot fail where the old one passes: a size of 4096 already requires a valid descriptor.

No further test case is needed, since the existing cases exercise the success path of both helpers and their verdicts do not change. What I would try by hand is the failure side: altering one byte of the expected text and lowering a limit should each give a message that explains itself.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <future>
 #include <string>
 #include <vector>
@@ -17,6 +20,29 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Whether a text of TextOf comes back as it was sent. A failure tells the sizes and a few bytes from the first
+// difference on. When TextInReplyTo answers a code, that is the code: it has no letters, and TextOf makes nothing else.
+testing::AssertionResult ComesBack(const std::string& text, const std::string& xName) {
+  constexpr std::size_t kShown = 16;  // a code has 11 characters at most
+  const std::string reply = TextInReplyTo(text, xName);
+  if (reply == text) return testing::AssertionSuccess();
+  const auto difference = std::mismatch(text.begin(), text.end(), reply.begin(), reply.end());
+  const auto at = static_cast<std::size_t>(difference.first - text.begin());
+  return testing::AssertionFailure() << "sent " << text.size() << " bytes, got " << reply.size()
+                                     << "; they differ from byte " << at << " on: "
+                                     << testing::PrintToString(text.substr(at, kShown)) << " became "
+                                     << testing::PrintToString(reply.substr(at, kShown));
+}
+
+// Whether less than the limit has passed since `begin`. A failure tells both in milliseconds.
+testing::AssertionResult IsWithin(std::chrono::milliseconds limit, Clock::time_point begin) {
+  const Clock::duration taken = Clock::now() - begin;
+  if (taken < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "took "
+                                     << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()
+                                     << " ms, the limit is " << limit.count() << " ms";
+}
+
 }  // namespace
 
 TEST_F(FaultyX, IsDrivenThroughSmallPipesByteByByte) {
@@ -28,16 +54,19 @@
   const std::string text = TextOf(1'000'000);
   const Clock::time_point begin = Clock::now();
   // A thread keeps the memory of a message of a middle size.
-  EXPECT_TRUE(std::async(std::launch::async, [&] { return text == TextInReplyTo(text, "FAULTY"); }).get());
+  EXPECT_TRUE(std::async(std::launch::async, [&] { return ComesBack(text, "FAULTY"); }).get());
   // Sixty seconds bounds a million bytes sent and a million received one byte at a time.
-  EXPECT_LT(Clock::now() - begin, 60s);
+  EXPECT_TRUE(IsWithin(60s, begin));
 #ifdef F_GETPIPE_SZ
   XPipes* const pipes = m_manager->getPipeSuit("FAULTY")->getXPipes();
   for (VexaPipe* const pipe : {pipes->GetSyntaxPipe(), pipes->GetSyntaxResultPipe()}) {
     // O_NONBLOCK lets the FIFO be opened for reading by name without waiting for a writer, and
     // F_GETPIPE_SZ then gives its kernel buffer size.
-    const int descriptor = ::open(pipe->GetPipeName().c_str(), O_RDONLY | O_NONBLOCK);
-    EXPECT_EQ(4096, ::fcntl(descriptor, F_GETPIPE_SZ));
+    const std::string name = pipe->GetPipeName();
+    const int descriptor = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
+    const int error = errno;  // before a failure's message can change it
+    EXPECT_NE(-1, descriptor) << name << ": " << std::strerror(error);
+    EXPECT_EQ(4096, ::fcntl(descriptor, F_GETPIPE_SZ)) << name;
     ::close(descriptor);
   }
 #endif
@@ -52,14 +81,16 @@
   } kRows[] = {{"odd-codes", {7, -1, INT_MIN, INT_MAX, 0}}, {"wrong-length", {99104, 99104, 0}}};
   OutpX& x = AddFaulty("");
   for (const auto& [fault, codes] : kRows) {
+    SCOPED_TRACE(fault);
     x.options.PutOption("STARTX_FAULT", fault);
     ASSERT_EQ(0, x.Start());
-    for (const int code : codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      SCOPED_TRACE("block " + std::to_string(i + 1));  // a row may expect the same code twice
       ASSERT_EQ(0, x.Begin());
       const Clock::time_point begin = Clock::now();
-      EXPECT_EQ(code, x.Execute("block")) << fault;
+      EXPECT_EQ(codes[i], x.Execute("block"));
       // A code for a bad block must come back within a second.
-      EXPECT_LT(Clock::now() - begin, 1s);
+      EXPECT_TRUE(IsWithin(1s, begin));
       EXPECT_EQ(0, x.End());
     }
     EXPECT_EQ(0, x.Stop());
@@ -74,8 +105,8 @@
   const std::string text = TextOf(std::size_t{64} << 20);
   const long before = ResidentBytes(::getpid());
   const Clock::time_point begin = Clock::now();
-  EXPECT_TRUE(text == TextInReplyTo(text, "FAULTY"));
-  EXPECT_LT(Clock::now() - begin, 5s);
+  EXPECT_TRUE(ComesBack(text, "FAULTY"));
+  EXPECT_TRUE(IsWithin(5s, begin));
   // After the 64 MiB round trip, resident memory may be at most 256 KiB above what it was before.
   EXPECT_LE(ResidentBytes(::getpid()), before + 256L * 1024);
   EXPECT_EQ(0, x.End());
